In the dark theme, the default bars of tracking milestones and tracking summaries are painted black, so they hardly stand out from a dark chart. Their dark-theme defaults should be white, with black text inside the bar so that it stays readable. Light-theme defaults stay as they are.

The row defaults already have a theme-dependent colour: `contrast` is white when `m_theme` equals `PLThemeDark` and black otherwise. By its comment, though, only the summary row uses it. The branches for `PLTaskTypeTrackingMilestone` and `PLTaskTypeTrackingSummary` both call `paint` with `PLColor::blackColor()` for the task fill and for everything else, whatever the theme. A tracking summary built for `PLThemeDark` therefore gets a black task bar, black progress and black line endings, which probably sit on a dark view background and are hard to see.

I want both tracking rows to use `contrast` for the task fill and for the other colour. The summary row's approach, a task fill derived from black in either theme, is the obvious alternative. However, the tracking rows are solid today, with the task fill the same as the rest, and I would rather keep that look and only invert it. Plain white has a side effect: the base look probably gives inside text a white colour in both themes, which would vanish on a white bar. So the dark variant also sets the inside text colour to black through `setTextFontColor`. As both rows need the same two steps, they share one local lambda next to `contrast`.

For `PLTaskTypeTrackingSummary` with `PLThemeDark`, the task fill is black under the present lines and becomes white, as do the outlines, the progress fill and the line endings, while inside text becomes black. With `PLThemeLight` the same type still gets `paint` with black twice, because `contrast` is black there, and the inside text colour is not touched. Any theme string other than `PLThemeDark` follows the light path too. The shapes and right-hand text formats of both rows do not depend on the theme and stay put.

Resetting a bar style goes through `defaultStyleForEntryType`, so a dark tracking style that is reset should pick up the white colours; styles already saved probably keep their stored colours, which I still have to check. A test should build both tracking types in both themes, then compare the fills and strokes of the normal and progress bars, the four line-ending colours and the inside text colour. It should also pin that the light results are still black.

@@ -117,7 +117,16 @@
     };
     // Used by the summary row for its outlines, progress fill and line endings, which turn white
     // in the dark theme. The task bar's fill there is derived from black in either theme.
-    const PLColorPtr contrast = m_theme == PLThemeDark ? PLColor::whiteColor() : PLColor::blackColor();
+    const bool dark = m_theme == PLThemeDark;
+    const PLColorPtr contrast = dark ? PLColor::whiteColor() : PLColor::blackColor();
+    // The tracking milestone and tracking summary rows show one solid colour, the task bar's fill
+    // included: black in the light theme, white in the dark one. White inside text would vanish on
+    // the white fill, so it turns black there.
+    auto paintSolid = [this, &paint, &contrast, dark] {
+        paint(contrast, contrast);
+        if (dark)
+            setTextFontColor(PLColor::blackColor(), PLBarTextPosition::Inside);
+    };
     if (type == PLTaskTypeNormal) {
         setRightTextFormat(fieldCode("PLTaskResourceNames"));
     } else if (type == PLTaskTypeMilestone) {
@@ -137,11 +146,11 @@
         setRightTextFormat(fieldCode("PLTaskPercentComplete"));
     } else if (type == PLTaskTypeTrackingMilestone) {
         shapes(0, 0, 0, 0, 3);
-        paint(PLColor::blackColor(), PLColor::blackColor());
+        paintSolid();
         setRightTextFormat(fieldCode("PLTaskFinish"));
     } else if (type == PLTaskTypeTrackingSummary) {
         shapes(2, 2, 7, 2, 2);
-        paint(PLColor::blackColor(), PLColor::blackColor());
+        paintSolid();
         setRightTextFormat(fieldCode("PLTaskPercentComplete"));
     } else if (type == PLTaskTypeTrackingProjectSummary) {
         shapes(2, 2, 7, 2, 2);
